`give_back_unused()` works only on whole chunks: one block still in use keeps a chunk's full 2 MiB, however many of its runs hold nothing but freed blocks. Those runs also stay tied to their old block size, so blocks of another size take fresh memory beside them. Runs whose blocks are all free should become available to any size. In chunks on small pages, their memory should also go back to the system. A kept chunk with room should be used before another is mapped, unless the expected blocks justify a large page that it lacks. Blocks in use must not move or change.

`give_back_unused()` decides per chunk. It computes `any` and `all` from the `unused` flags and returns at once when `any` is false. A chunk with a single block in use is not unused, so nothing in it is given up. When some chunks do go, the walk through the free lists drops only the blocks for which `unused[chunk_of(*link)]` holds, and a kept chunk's free blocks stay on their lists.

The second half of the problem is in `new_run()`. It takes `chunk.runs_cut++` as the index of the next run, so indices only go up and a run never changes its size. When the current chunk is full or there is none, it goes straight to `new_chunk()`, even if another chunk still has runs to cut. Making runs reusable is therefore pointless unless `new_run()` can also find them.

The unit to reclaim is the run. It is one 4 KiB page, and all its blocks have one size, so it is free exactly when every block cut from it is on the free list. Keeping a live count per run would make that a direct test, but it would need a new field in the class and extra work in each allocation and release. Counting the listed blocks per run inside `give_back_unused()` leaves those fast paths alone and costs time only in a call that is rare by design.

For the state of a run I use the `kinds` array that each chunk already has. Sizes stop at 512 bytes in steps of 8, so real kinds are 0 to 63 and 0xFF can mean that no size has the run. `new_chunk()` fills the array with that mark, `new_run()` takes the first marked run, and a reclaimed run gets the mark back. `runs_cut` then counts the runs that have a size, and the existing comparison with `kRunsPerChunk` still means full. In a fresh chunk the first marked run is always the next one in order, so runs are cut in the same sequence as today.

Take a chunk on small pages with 48-byte blocks, which are kind 5, at 85 to a run. Runs 0 and 1 are fully cut, run 2 has 10 blocks cut, and everything is freed except one block in run 0. Today `any` is false if this is the only chunk, so the call returns and all three pages stay. A later 64-byte block that needs a run gets index 3. With the new code the counts are 84, 85 and 10. Run 0 stays, runs 1 and 2 are reclaimed, `runs_cut` drops from 3 to 1, and the 64-byte run is cut at index 1.

Run 2 in that example is the case most easily got wrong. It is still being cut, so comparing its count with 85 would leave it behind. I recognise it by `run.end` and derive its cut count from `run.next`: 480 bytes over 48 gives 10. Once it is reclaimed, `runs_[5]` has to be reset. Otherwise the next 48-byte block could be cut from a page that by then belongs to another size, and its kind would be read wrongly on release.

The order of the steps matters because the list links are stored in the free blocks themselves. Counting comes first, then marking, then unlinking every block whose run carries the mark. Only after that may `madvise` with `MADV_DONTNEED` discard the pages, since they read as zeros afterwards. Discarding earlier would cut the lists short and lose free blocks that should remain available.

The advice goes out per stretch of adjacent marked runs instead of per run, which saves system calls. A stretch may include runs that were never cut, and discarding those is harmless. The kernel rounds the length of such a request up to whole pages, so on a system with pages larger than 4 KiB a single run could take live neighbours with it. The helper therefore shrinks each stretch inward to whole system pages and does nothing when none fits.

Chunks on a large page are treated differently on purpose. Discarding part of a large page would make the system split it, which spoils the reason for asking for it. Their free runs are marked and can be cut again for any size, but their pages stay.

In `new_run()`, before mapping anything, I look for a held chunk with a run left. If `expected_` reaches `kWorthLargePage`, a chunk on small pages is passed over, which is the same condition under which `expect()` leaves such a chunk. A caller can notice one consequence: a chunk that `expect()` left part full is taken up again once the remaining expectation is small, where today another chunk would be mapped. The scan runs only when the current chunk is missing or full, and finding the marked run is one `memchr` over 512 bytes.

The counts need two bytes per run, about 1 KiB per slot in use. I allocate them without throwing, and if that fails, the call still gives back whole unused chunks as it does now. When every chunk goes, the quick path that clears the lists without a walk stays. The new cost falls on the case where chunks are held and none is wholly free: the lists are now walked where the function used to return. I think that is fair for a function whose purpose is to return memory, and the `known_` table still isn't rebuilt when no chunk goes.

A test should keep one block in a chunk on small pages, free the rest, call `give_back_unused()`, and check that the kept block's bytes are intact. It should then allocate blocks of a different size, enough to fill the reclaimed runs, and expect `chunks_held()` to stay at 1. A second case should free all the blocks of a partly cut run and allocate two sizes afterwards, checking that no blocks overlap. A third should fill the large chunk after `expect()` has left a small one, and see the small one resumed.

@@ -1,11 +1,31 @@
 #include "util/small_blocks.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
+
+namespace {
+
+// In a chunk's `kinds`, the mark of a run that no size has: not cut yet, or free again.
+constexpr std::uint8_t kNoKind = 0xFF;
+
+// Gives the system back the whole pages between `start` and `end`; they read as zeros when they
+// are next touched. Where pages are larger than a run, one shared with other runs stays.
+void give_back_pages(char* start, char* end) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t lead = (page - reinterpret_cast<std::uintptr_t>(start) % page) % page;
+  const auto bytes = static_cast<std::size_t>(end - start);
+  if (bytes < lead + page) return;
+  ::madvise(start + lead, (bytes - lead) / page * page, MADV_DONTNEED);
+}
+
+}  // namespace
 
 SmallBlocks::~SmallBlocks() {
   for (std::size_t i = 1; i <= highest_; ++i) {
@@ -35,24 +55,69 @@
     any = any || unused[i];
     all = all && (chunks_[i].base == nullptr || unused[i]);
   }
-  if (!any) return;
-  // The lists first lose the blocks of those chunks: all of them when every chunk goes, without
+  if (all && !any) return;  // no chunk is held
+  // The lists first lose the blocks of what goes: all of them when every chunk goes, without
   // a walk through lists that are spread over all the chunks' pages.
   if (all) {
     std::fill(std::begin(free_), std::end(free_), nullptr);
   } else {
+    // In the chunks kept, a run is free when all the blocks cut from it are on the lists. With no
+    // memory to count them, only whole chunks go.
+    const std::unique_ptr<std::uint16_t[]> freed(
+        new (std::nothrow) std::uint16_t[(highest_ + 1) * kRunsPerChunk]());
+    if (freed != nullptr) {
+      for (const Free* block : free_) {
+        for (; block != nullptr; block = block->next) {
+          const std::size_t chunk = chunk_of(block);
+          const auto offset = static_cast<std::size_t>(reinterpret_cast<const char*>(block) -
+                                                       chunks_[chunk].base);
+          ++freed[chunk * kRunsPerChunk + offset / kRunBytes];
+        }
+      }
+      for (std::size_t i = 1; i <= highest_; ++i) {
+        if (unused[i]) continue;
+        Chunk& chunk = chunks_[i];
+        for (std::size_t k = 0; k < kRunsPerChunk; ++k) {
+          const std::size_t count = freed[i * kRunsPerChunk + k];
+          if (count == 0) continue;
+          const char* start = chunk.base + k * kRunBytes;
+          const std::size_t bytes = (std::size_t{chunk.kinds[k]} + 1) * kGrain;
+          Run& run = runs_[chunk.kinds[k]];
+          const bool cutting = run.end == start + kRunBytes;  // blocks of it may be still to cut
+          const std::size_t cut = cutting ? static_cast<std::size_t>(run.next - start) : kRunBytes;
+          if (count < cut / bytes) continue;
+          if (cutting) run = Run();
+          chunk.kinds[k] = kNoKind;
+          --chunk.runs_cut;
+        }
+      }
+    }
     for (Free*& list : free_) {
       Free** link = &list;
       while (*link != nullptr) {
-        if (unused[chunk_of(*link)]) {
+        const std::size_t chunk = chunk_of(*link);
+        if (unused[chunk] || kind_of(*link, chunk) == kNoKind) {
           *link = (*link)->next;
         } else {
           link = &(*link)->next;
         }
       }
     }
-  }
-  // Runs are cut no more from those chunks.
+    // Nothing links through the free runs any more, so their pages can go; a large page stays
+    // whole.
+    for (std::size_t i = 1; i <= highest_; ++i) {
+      const Chunk& chunk = chunks_[i];
+      if (chunk.base == nullptr || unused[i] || chunk.large) continue;
+      for (std::size_t first = 0; first < kRunsPerChunk;) {
+        std::size_t last = first;
+        while (last < kRunsPerChunk && chunk.kinds[last] == kNoKind) ++last;
+        give_back_pages(chunk.base + first * kRunBytes, chunk.base + last * kRunBytes);
+        first = last + 1;
+      }
+    }
+  }
+  if (!any) return;
+  // Runs are cut no more from the chunks that go.
   for (Run& run : runs_) {
     if (run.next != nullptr && unused[run.chunk]) run = Run();
   }
@@ -83,15 +148,30 @@
   return held;
 }
 
-// The next run of the current chunk, or of a new one, for blocks of `kind`. What was left of the
-// kind's last run stays unused: less than one block.
+// The first run without a size in the current chunk, in another one held that has room, or in a
+// new one, for blocks of `kind`. What was left of the kind's last run stays unused: less than one
+// block.
 bool SmallBlocks::new_run(std::size_t kind) {
-  if ((current_ == kNone || chunks_[current_].runs_cut == kRunsPerChunk) && !new_chunk()) {
-    return false;
+  if (current_ == kNone || chunks_[current_].runs_cut == kRunsPerChunk) {
+    // As in expect(), a chunk on small pages is passed over for blocks worth a large page.
+    const bool small_too = expected_ < kWorthLargePage;
+    std::size_t slot = 1;
+    while (slot <= highest_ &&
+           (chunks_[slot].base == nullptr || chunks_[slot].runs_cut == kRunsPerChunk ||
+            !(chunks_[slot].large || small_too))) {
+      ++slot;
+    }
+    if (slot <= highest_) {
+      current_ = slot;
+    } else if (!new_chunk()) {
+      return false;
+    }
   }
   Chunk& chunk = chunks_[current_];
-  const std::size_t index = chunk.runs_cut++;
-  chunk.kinds[index] = static_cast<std::uint8_t>(kind);
+  auto* mark = static_cast<std::uint8_t*>(std::memchr(chunk.kinds, kNoKind, kRunsPerChunk));
+  const auto index = static_cast<std::size_t>(mark - chunk.kinds);
+  *mark = static_cast<std::uint8_t>(kind);
+  ++chunk.runs_cut;
   Run& run = runs_[kind];
   run.next = chunk.base + index * kRunBytes;
   run.end = run.next + kRunBytes;
@@ -123,6 +203,7 @@
   chunks_[slot] = Chunk();
   chunks_[slot].base = base;
   chunks_[slot].large = large;
+  std::fill(std::begin(chunks_[slot].kinds), std::end(chunks_[slot].kinds), kNoKind);
   add_known(reinterpret_cast<std::uintptr_t>(base), slot);
   current_ = slot;
   highest_ = std::max(highest_, slot);
